The hazard map ignores the actual coordinates of its grid nodes. MapField::at spreads the longitudes and latitudes evenly across the plot, so a grid that is refined around a site or otherwise unevenly spaced is drawn distorted, with values at the wrong places. For axes whose coordinates increase, a point of the plot should take its value from the nodes that surround it geographically. Evenly spaced grids must give exactly the values they give today, and an axis that does not increase from its first to its last coordinate should keep its even spacing.

MapField::at turns u and v into grid coordinates by multiplying each fraction by the node count minus one, and hands the result to axis_position. Only map_.longitudes.size() and map_.latitudes.size() enter that calculation. The coordinates themselves are never read, so node i always sits at i / (count - 1) of the plot, whatever its longitude or latitude is.

That is correct when the nodes are evenly spaced. GuiHazardMap, however, stores each axis as a plain vector of doubles and promises nothing about the step. A grid with closer nodes around a site is a reasonable thing to put in it, and then the dense part is stretched and the coarse part is squeezed. The plot box makes this worse, because geographic_plot_ratio derives its shape from the real coordinate spans. The frame is geographic while its content is laid out by index.

A small example shows the size of the error. Take longitudes 0, 1 and 4 with values 0.1, 0.2 and 0.5 in both of two rows. At u = 0.25 the point lies at longitude 1, exactly on the second node. Today the grid coordinate is 0.5, so axis_position returns index 0 and fraction 0.5, which gives 0.15 under linear interpolation. With the coordinates respected, the position is index 1 with fraction 0, and the value is 0.2. At u = 0.5, which is longitude 2, today's result is index 1 with fraction 0 and the value 0.2, whereas the correct position is index 1 with fraction 1/3 and the value is 0.3.

The natural place for the correction is the step from a plot fraction to an AxisPosition. If that step returns the right cell and the right fraction inside it, the interpolation after it needs no change. I therefore put a function node_position between at and axis_position, and call it once for x with u and once for y with 1.0 - v. Because raster_bands and draw_iso_lines are both given the same field, the colours and the contour lines should move together.

The obvious implementation is a binary search over the coordinates for every point. I do not want that alone, because it would recompute evenly spaced grids with different rounding. A value that sits on a band edge could then land in the neighbouring band, and an exact comparison in a test could fail. So node_position first computes today's even position, with the same multiplication, and returns it unchanged whenever it is valid.

Whether it is valid can be decided locally. If both nodes of the guessed cell stand where even spacing would put them, the point really lies in that cell and its fraction is right, even if the axis is uneven elsewhere. This takes two comparisons per axis instead of a scan of the whole vector. That matters because raster_bands samples the field once per pixel. Storing a precomputed flag in MapField would need a new member in its class declaration, and the local test makes that unnecessary. The tolerance is a millionth of the mean step, which absorbs rounding in computed coordinates and is far too small to shift a value visibly.

When the guess fails, std::upper_bound finds the cell from the target coordinate. I search only the inner nodes, so the resulting index runs from 0 to count - 2 and index + 1 is always a node. A point on an inner node then starts the cell to its right, and the far edge of the axis gets the last cell with fraction 1. Two equal coordinates at the end would give a cell of zero width, so the fraction falls back to 0 there instead of dividing by zero. The fraction is also clamped to the range from 0 to 1, which keeps points slightly outside the plot at its edge.

Some axes keep the even layout. With fewer than three nodes there is nothing to correct, since the nodes are the ends. If the last coordinate is not greater than the first, the axis descends or has no span, and the search would have no meaningful order to work with. The condition is written as a negated comparison, so a NaN span takes the same way out. An axis that rises overall but is unsorted in between is not something I try to support. It still gets a cell inside the grid.

One thing outside this calculation still has to be checked. The map drawing walks map_tick_indices for its longitude ticks, and I need to confirm that it places each tick by its coordinate and not by its index. If it uses the index, the ticks on an uneven grid would disagree with the corrected raster.

Tests should pin the 0, 1, 4 example at u = 0.25 and u = 0.5, and the same spacing on the latitude axis, where v runs downward and a mistake in the direction would show. An evenly spaced grid with longitudes 0, 2 and 4 and the same values should still give 0.15 at u = 0.25. A descending uneven axis should give the same result as an even one, and u = 0 and u = 1 on an uneven axis should return the values of the end nodes.

@@ -3,7 +3,8 @@
  * a point of it has, and which band and colour that value gets. Points are given as fractions of
  * the plot, from its top left corner. raster_bands joins the parts by sampling the field for each
  * pixel and looking up the band. The band edges are built from the contour levels, so colour
- * borders and contour lines fall on the same values.
+ * borders and contour lines fall on the same values. The field reads the coordinates of the grid
+ * nodes, so a grid with uneven steps is not distorted inside the plot.
  */
 #include "velmora/gui/solution/map_rules.hpp"
 
@@ -14,13 +15,17 @@
 namespace {
 
 constexpr int CONTOUR_DIVISIONS = 10;
+// How far a node may lie from its evenly spaced place and still count as being there, as a
+// fraction of the mean step. It absorbs the rounding of computed coordinates.
+constexpr double EVEN_SPACING_TOLERANCE = 1e-6;
 
 struct AxisPosition {
   std::size_t index;  // the cell's first node
   double fraction;    // the position inside the cell
 };
 
-// The cell of a grid coordinate g in [0, count - 1] (count >= 1).
+// The cell of a grid coordinate g in [0, count - 1] (count >= 1), where node i has the grid
+// coordinate i. This is the position on an evenly spaced axis.
 AxisPosition axis_position(double g, std::size_t count) {
   const double last = static_cast<double>(count) - 1.0;
   // Staying just below the last node makes floor pick the last whole cell: with 5 nodes, g = 4
@@ -33,6 +38,37 @@
   return {static_cast<std::size_t>(index), g - index};
 }
 
+// Whether a node stands where even spacing between the first and the last node would put it.
+bool evenly_placed(const std::vector<double>& nodes, std::size_t index) {
+  const double step = (nodes.back() - nodes.front()) / (static_cast<double>(nodes.size()) - 1.0);
+  const double expected = nodes.front() + step * static_cast<double>(index);
+  return std::abs(nodes[index] - expected) <= EVEN_SPACING_TOLERANCE * step;
+}
+
+// The cell at the fraction t of the way from the first node's coordinate to the last one's. An
+// axis that does not increase from end to end is taken as evenly spaced.
+AxisPosition node_position(double t, const std::vector<double>& nodes) {
+  const std::size_t count = nodes.size();
+  const AxisPosition even = axis_position(t * (static_cast<double>(count) - 1.0), count);
+  if (count < 3) return even;
+  const double span = nodes.back() - nodes.front();
+  // Written so that a NaN span also keeps the even spacing.
+  if (!(span > 0.0)) return even;
+  // With both its nodes in their even places the guessed cell is the right one, even if the axis
+  // is uneven elsewhere. Evenly spaced grids always end here.
+  if (evenly_placed(nodes, even.index) && evenly_placed(nodes, even.index + 1)) return even;
+
+  const double target = nodes.front() + t * span;
+  // Only the inner nodes are searched, so the index stops at count - 2: with nodes 0, 1 and 4,
+  // t = 0.5 gives the target 2, index 1 and a fraction of 1/3.
+  const auto above = std::upper_bound(nodes.begin() + 1, nodes.end() - 1, target);
+  const std::size_t index = static_cast<std::size_t>(above - nodes.begin()) - 1;
+  const double width = nodes[index + 1] - nodes[index];
+  // Two equal coordinates at the end leave a cell without width.
+  const double fraction = width > 0.0 ? std::clamp((target - nodes[index]) / width, 0.0, 1.0) : 0.0;
+  return {index, fraction};
+}
+
 }  // namespace
 
 MapField::MapField(const GuiHazardMap& map) : map_(map) {}
@@ -40,10 +76,10 @@
 std::optional<double> MapField::at(double u, double v) const {
   const std::size_t nx = map_.longitudes.size();
   const std::size_t ny = map_.latitudes.size();
-  const AxisPosition x = axis_position(u * (static_cast<double>(nx) - 1.0), nx);
-  // v runs down from the top, but the first latitude is at the bottom: with 5 rows, v = 0.25 gives
-  // grid coordinate 3.
-  const AxisPosition y = axis_position((1.0 - v) * (static_cast<double>(ny) - 1.0), ny);
+  const AxisPosition x = node_position(u, map_.longitudes);
+  // v runs down from the top, but the first latitude is at the bottom: with 5 evenly spaced rows,
+  // v = 0.25 gives grid coordinate 3.
+  const AxisPosition y = node_position(1.0 - v, map_.latitudes);
   // One row or column has no four-cornered cell, so a node's value is returned without
   // interpolation.
   if (nx == 1 || ny == 1) return map_.values_g[std::min(y.index, ny - 1)][std::min(x.index, nx - 1)];
